The tool tip added to a control shows its text on a single line, whatever its length. A description of a few sentences becomes a strip that can run across the screen, and a line break in the text does not start a new line.

Longer texts should wrap between words at a readable width of about sixty average characters, and line breaks in the text should be honoured. The width should suit the font the tool tip really uses, also after that font changes. Short texts without line breaks should stay on one line, and the delays should stay as they are.

AddToolTip converts the caller's UTF-8 text with WideFromUtf8, adds the tool with TTM_ADDTOOLW, sets the two delays and attaches RelayProc to the control. At no point does it tell the tool tip how wide it may become. A common controls tool tip has no maximum width by default, and in that state it keeps its text on one line. That is the cause of both symptoms: a long text has no width to wrap at, and a line break has no effect.

The control already has the remedy, the TTM_SETMAXTIPWIDTH message. Once a maximum width is set, the tool tip breaks text that exceeds it and also obeys the line breaks in the text. I therefore do not need to split the string myself or draw anything. Inserting breaks into the wide string before the tool is added would mean measuring words by hand, and those breaks would be wrong as soon as the font changed.

The remaining question is which width to use. A fixed number of pixels is the simplest choice, but it gives short lines where the system uses a large font and long ones where it uses a small font. The form's own font size is no guide either, because I set no font on the tool tip and it probably takes one from the system. I prefer to count in characters: sixty times the average character width of the font that the tool tip returns for WM_GETFONT. Sixty gives a comfortable line for prose, and the result grows with the font without a separate scaling step.

As an example, take a font with an average character width of 6 pixels and a text of 200 characters. Today the tool tip is one line of roughly 1200 pixels. With the new width the limit is 360 pixels, so the same text takes about four lines, depending on where the words end. A text such as "Compact view\nExpanded view" is one line today and becomes two. A text of twenty characters needs about 120 pixels, stays below the limit and remains one line, and the tool tip still shrinks to fit it.

The measurement needs a device context, with the font selected into it and the previous font restored before the context is released. If GetDC or GetTextMetricsW fails, I still want a sensible limit, so the character width starts as the low word of GetDialogBaseUnits, which is the average for the system font. If WM_GETFONT returns null, nothing is selected and the context's default font is measured. In each of these cases a maximum width is set, so line breaks work regardless.

The font can change while the program runs, for instance when the user alters the system's text settings. The tool tip is a top-level window, so it receives WM_SETTINGCHANGE itself, and WM_SETFONT would reach it directly. A second behaviour, attached to the tool tip through the same Attach that RelayProc uses, can measure again after either message. It has to call chain.Next first, so that the tool tip has already taken its new font when WM_GETFONT is answered. Measuring on each relayed mouse move would also keep the width current, but it would fetch a device context many times for a value that rarely changes.

The signature, the returned window and both delays stay as they are. The caller in ControlBehaviours.cpp passes control.toolTip when it is not empty and ignores the result, so it needs no change. The only differences it could notice are that a text wider than the limit now wraps and that a line break in the text now starts a new line. One limit remains with the control: a single word wider than the maximum has no place to break, so it can still make the tool tip wider.

A test should create a tool tip and check that TTM_GETMAXTIPWIDTH returns sixty times the average character width of its font. It should then send WM_SETFONT with a clearly larger font and expect a larger value. It should also read TTM_GETDELAYTIME for TTDT_INITIAL and TTDT_AUTOPOP and expect form::kHintPause and form::kHintHidePause. How the wrapped text looks is best checked by eye, with one long text and one that contains a line break.

@@ -12,6 +12,27 @@
 
 namespace gbt4334::win {
 namespace {
+
+// How many average characters of its font a line of the tool tip holds
+// before the text goes on in the next line.
+constexpr int kWrapCharacters = 60;
+
+// Wraps the tool tip's text at kWrapCharacters, measured in the font the
+// tool tip has now. Without a maximum width it would keep to one line and
+// pass over the text's own line breaks.
+void FitWrapWidth(HWND tip) {
+    // The system font's average, should the tool tip's not be measured.
+    int characterWidth = LOWORD(GetDialogBaseUnits());
+    if (HDC dc = GetDC(tip); dc != nullptr) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) characterWidth = metrics.tmAveCharWidth;
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(tip, dc);
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, characterWidth * kWrapCharacters);
+}
 
 // The mouse's messages over the control, handed to the tool tip (the
 // behaviour's data), which tells from them when the pointer rests and
@@ -38,6 +59,14 @@
     return chain.Next(message, wParam, lParam);
 }
 
+// The tool tip's own messages: once it has dealt with a change that may have
+// given it another font, its text wraps at that font's width.
+LRESULT WrapProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, const Chain& chain) {
+    const LRESULT result = chain.Next(message, wParam, lParam);
+    if (message == WM_SETFONT || message == WM_SETTINGCHANGE) FitWrapWidth(tip);
+    return result;
+}
+
 } // namespace
 
 HWND AddToolTip(HWND control, std::string_view text) {
@@ -52,7 +81,8 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
                                nullptr);
     if (tip == nullptr) return nullptr;
-    // The tool tip takes the text when the tool is added.
+    // The tool tip takes the text when the tool is added, its line breaks
+    // included.
     std::wstring wide = text::WideFromUtf8(text);
     TOOLINFOW tool{};
     // The size that comctl32 of version 5 knows too.
@@ -66,6 +96,9 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(form::kHintPause, 0));
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(form::kHintHidePause, 0));
+    // A long text takes several lines, now and after a change of font.
+    FitWrapWidth(tip);
+    Attach(tip, &WrapProc);
     Attach(control, &RelayProc, reinterpret_cast<LONG_PTR>(tip));
     return tip;
 }
